When the administrative password cannot be saved in the user configuration, Ensure still leaves its traces behind. The password file already holds the new password, which the account never received, and an account that had no name keeps the default one in memory. An administrator who reads the file then tries a password that opens nothing.

A failed save should undo the call. A readable, non-empty password file of up to 4096 bytes should get its earlier content back; otherwise the new file should be removed. A name given by the call should be withdrawn. If the file cannot be taken back, a warning should say so.

Ensure writes the password file first and touches the user configuration only afterwards. The comment at the write gives the reason: a saved password that nobody can read would lock the administrator out. That order is right and I keep it. Its price is that the file is already replaced when SaveConfig gets its chance to fail, and the failure branch has to deal with that.

Today that branch takes back only one of the three things the call has changed. It sets the server password in memory to an empty text, reports the error and returns 0. The file keeps the new password, and the name keeps ZRK_ADMIN_DEFAULT_NAME if the call filled it in. The file is the worse leftover, because it is the place where the administrator looks for the password, and what it holds is valid nowhere.

Take a configuration with neither name nor password, no password file on disk, and a SaveConfig that returns 0. Under the present lines the call returns 0 with an empty password, the name "admin" in memory and an admin_password file containing a password the account does not have. Under the new lines the call still returns 0 with an empty password, but the name is empty again and the file is gone.

The second case starts with a file from an earlier run. Suppose it contains the line "abc" and the configuration in memory has no password. At present a failed save leaves the fresh password in the file and "abc" is lost. With the change the file reads "abc" again. This matters because Ensure is called after a configuration reset as well as by the controller. If the save fails there, the configuration on disk probably still carries the earlier password, so the earlier file is the one that will match after a restart.

Saving the configuration first and writing the file second would avoid the rollback, but it brings back exactly the lockout that the existing comment warns about. Renaming the old file aside is another way, yet it leaves a second file with a password in the folder if the process dies in between. Reading the old content into memory before the write needs only ZRK_ReadWholeFile and ZRK_WriteFileAtomic, which come from a header the file already includes, and it puts nothing extra on disk.

The content I hold is itself a password, so it must be wiped on each way out, including the branch where the write fails. I therefore put it in a small class, PreviousFile, in the anonymous namespace. Its constructor reads the file and its destructor calls OPENSSL_cleanse on the content. Copying is deleted, so no second copy can escape the wipe. The alternative is another explicit cleanse before each return, which the next person to add a return could easily forget.

The old file may be absent, empty, unreadable or larger than the limit of 4096 bytes, which is ample for a single password line. None of this may stop the call, because today such a file does not stop it either, so the result of the read only decides what Restore does later. With nothing usable in hand, Restore removes the new file, since a password that opens nothing helps nobody. An empty file thus ends up removed and not recreated. Content that was read goes back with mode 0600, the same mode the new file gets.

The name needs a small flag, because after SetServerUserName the configuration no longer tells whether "admin" was there before or was just filled in. I record that in named and clear the name only when it is set, so a configured name survives a failed save as it does now. An empty name after a failure is no new state for callers: when the file write fails, the call already returns before it touches the name.

The rollback can fail too, for example when the folder has become read-only in the meantime. I report that as a warning with the path and the error text, without the password. It comes before the existing error, so the message about the failed save stays the last one and keeps its text and level. The return value stays 0 in any case. The success path gains only the read of the old file and the wipe of the content read. The comments at the top of the file and in the failure branch have to mention the wider rollback, because the latter speaks only of the password in memory.

A test should make SaveConfig fail while the password file can still be written, and check both starting points: without a file, none exists afterwards, and with one, its bytes are unchanged. It should also check that the default name is withdrawn while a name configured earlier stays. One more case should let the save succeed over an existing file and confirm that the file then holds the new password, so that the rollback cannot leak into the normal path.

@@ -2,7 +2,8 @@
  * Fills in a missing administrative password. Ensure returns at once when the user configuration
  * holds one; otherwise it has MakePassword draw one, writes it to a file in the configuration
  * folder and only then sets and saves it in the user configuration. A step that fails is reported
- * and ends the call with 0. The local plain copies are wiped after use.
+ * and ends the call with 0. When the save fails, the file and the account's name go back to what
+ * they were before the call. The local plain copies are wiped after use.
  */
 #include "agents/ZRK_VandraAdminAccount.h"
 
@@ -13,10 +14,12 @@
 #include "base/WPQ_Paths.h"
 #include "config/ZRK_ClsConfigUser.h"
 
+#include <cstdio>
 #include <cstring>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 #include <string>
+#include <vector>
 
 #define REPORT ZRK_GetReportFunction("ZRK_VandraAdminAccount", __LINE__)
 
@@ -26,6 +29,41 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // sizeof counts the closing zero byte too: 63 - 1 leaves 62 characters.
 constexpr unsigned kAlphabetSize = sizeof kAlphabet - 1;
+// The password file is one short line; a larger file is not kept for a restore.
+constexpr uint64_t kMaxPreviousSize = 4096;
+
+// The password file as it was before a new one replaces it, so that a failed save can put it
+// back. Its content is a password too and is wiped with the object.
+class PreviousFile
+{
+  public:
+    explicit PreviousFile(const std::string& path) : m_path(path)
+    {
+        // A file that is missing or cannot be read does not stop the caller:
+        // there is just nothing to put back.
+        m_held = ZRK_ReadWholeFile(m_path.c_str(), kMaxPreviousSize, m_content, nullptr) && !m_content.empty();
+    }
+    ~PreviousFile()
+    {
+        if (!m_content.empty()) OPENSSL_cleanse(m_content.data(), m_content.size());
+    }
+    PreviousFile(const PreviousFile&) = delete;
+    PreviousFile& operator=(const PreviousFile&) = delete;
+
+    // Writes the earlier content back, or removes the file when there is none.
+    // 1 on success; 0 with err.
+    int Restore(uint32_t* err) const
+    {
+        if (m_held) return ZRK_WriteFileAtomic(m_path.c_str(), m_content.data(), m_content.size(), 0600, err);
+        if (std::remove(m_path.c_str()) != 0) return ZRK_Fail(err, ZRK_ErrorFromErrno());
+        return 1;
+    }
+
+  private:
+    std::string m_path;
+    std::vector<uint8_t> m_content;
+    bool m_held = false;
+};
 } // namespace
 
 int ZRK_VandraAdminAccount::MakePassword(char* buffer, size_t size)
@@ -69,6 +107,8 @@
         return 0;
     }
     std::string text = std::string(password) + "\n";
+    // Read before it is replaced, for the case that the save fails.
+    PreviousFile previous(file);
     uint32_t err = 0;
     // The file first: a saved password that nobody can read would lock the
     // administrator out.
@@ -80,14 +120,20 @@
         REPORT(ZRK_LEVEL_ERROR, "ZRK_VandraAdminAccount: cannot write %s - %s", file.c_str(), ZRK_GetErrorDescr(err));
         return 0;
     }
-    // A name already configured is kept.
-    if (!userConfig->GetServerUserName()[0]) userConfig->SetServerUserName(ZRK_ADMIN_DEFAULT_NAME);
+    // A name already configured is kept; one given here is taken back when the save fails.
+    const bool named = !userConfig->GetServerUserName()[0];
+    if (named) userConfig->SetServerUserName(ZRK_ADMIN_DEFAULT_NAME);
     userConfig->SetServerPassword(password);
     OPENSSL_cleanse(password, sizeof password);
     if (!userConfig->SaveConfig()) {
-        // The password in memory is taken back as well, so a later call starts again with a fresh
-        // one.
+        // The password in memory and a name given above are taken back, so a later call starts
+        // again with a fresh password.
         userConfig->SetServerPassword("");
+        if (named) userConfig->SetServerUserName("");
+        // The file too: the password in it is not the account's.
+        if (!previous.Restore(&err))
+            REPORT(ZRK_LEVEL_WARNING, "ZRK_VandraAdminAccount: cannot take back the new password in %s - %s",
+                   file.c_str(), ZRK_GetErrorDescr(err));
         REPORT(ZRK_LEVEL_ERROR, "ZRK_VandraAdminAccount: cannot save the administrative password");
         return 0;
     }
